When refinement reassigns points, a cluster can lose all of its members. It then keeps its old centroid, so the caller may receive a codebook entry that no point refers to, while other clusters still carry a large error. Refinement should put such a cluster back to work where the points are represented worst, and the remaining refinement passes should take it into account. Results must stay deterministic, and the number of centroids must not change. Centroids and indices will differ from today's for inputs where a cluster runs empty, and that is intended.

Each refinement pass gives every point to its nearest centroid, counts the members in `sizes`, and replaces each centroid with the mean of its members. A cluster whose size is 0 is skipped in that last step. The skip is needed, because it avoids a division by zero, but it leaves the centroid where no point wanted it. Nothing in the pass ever moves it again unless points happen to drift back to it.

That matters because the centroids are a codebook. The encoder clusters 6-dimensional endpoint features and 16-dimensional selector points with this function, and it asks for a given number of clusters in each case. An entry without members uses up one of those places and does nothing for quality. The feature I want is that an emptied cluster receives a new point within the same pass.

A small case shows the effect. I take four points that differ only in their first coordinate, with values 1, 3, 9 and 11, and a pass that starts from the clusters {1}, {3, 9} and {11}, so the centroids are 1, 6 and 11. Point 3 is at squared distance 4 from centroid 1 and 9 from centroid 6, so it goes to the first cluster. Point 9 goes to the third for the same reason, and the middle cluster is empty. Today the centroids become 2, 6 and 10, with a total squared error of 4. In another pass no point changes cluster, so 6 stays unused.

With the new behaviour, points 3 and 9 both have an error of 4 after the assignment, and the tie goes to the lower point index, which is point 3 if the points are stored in that order. It moves into the middle cluster, and the centroids become 1, 3 and 10. The total squared error is 2 instead of 4, and all three entries have members. A following pass changes nothing, so the result is stable.

I choose the point farthest from its centroid, because that is where the present centroids fit worst. The assignment loop already computes this distance as `best`, so storing it in `errors` costs almost nothing. Dropping empty clusters would be simpler, but it would return fewer centroids and require renumbering `assignment`, and it would give away a place the caller has asked for. Splitting the worst cluster again along its axis would be another way, but it needs a covariance matrix for each cluster it splits, which is a lot of work for what should be a rare case.

Two rules keep the seeding sound. A point is only taken from a cluster with more than one member, since otherwise the move would merely shift the empty place to another index. When several clusters are empty, the errors are also lowered to the distance from each new seed before the next one is chosen. Without this, two identical outliers with error 9 could seed two clusters at the same position. With it, both drop to 0 once the first is used, and the next cluster looks elsewhere. If no eligible point has an error above 0, the search ends, and the clusters that are still empty keep their old centroids as before. The guard on `sizes[c]` therefore has to stay.

The order within the pass matters. The sizes have to be known before seeding, and seeding has to change `assignment` before the sums are built, because the means must reflect the moved points. So I count members in a loop of their own and sum afterwards. Taking a point out of a larger cluster and making it a cluster of its own cannot raise the total error around the means, so this is safe even if the pass is the last one. A seeded pass also sets `moved`, which probably keeps the loop going, so that neighbouring points can follow the new centroid if the budget and the iteration limit allow it.

Determinism holds because the tasks only write their own ranges of `errors`, while the seeding runs serially after all chunks are done and uses a strict comparison in point order. I move the distance loop into `squaredDistance`, templated on the dimension, so that the assignment and the seeding measure in the same way and the loop length stays a compile-time constant.

The header describes the budget as points times clusters times dimension times iterations. I leave that formula alone and do not charge the seeding to it. Each seed costs one distance per point, and fewer clusters can be empty than there are clusters, so the extra arithmetic in a pass stays below that of the pass itself. It is serial, however, so a comment should say that it is not counted.

A test has to go through `clusterPoints` with dimension 6 or 16, using a fixed input for which a cluster is known to run empty. It should check that every centroid index occurs in the returned assignment for that input, that the number of centroids is unchanged, and that two runs agree exactly. An input where no cluster runs empty should give the same centroids and indices as today. Finding a compact input of the first kind still takes a search, since the split's starting clusters are not chosen by the test.

@@ -2,8 +2,9 @@
  * Groups points of `dim` floats into at most `k` clusters. It starts from one cluster holding all
  * points and keeps splitting the one with the largest squared error across its main axis. The
  * means then become float centroids, which refine improves by reassigning points as long as the
- * work budget allows. The caller gets one cluster index per point and the centroids through the
- * reference, and must take the cluster count from their size, since it can be below `k`.
+ * work budget allows. A cluster that runs empty on the way is seeded again with a badly fitting
+ * point. The caller gets one cluster index per point and the centroids through the reference, and
+ * must take the cluster count from their size, since it can be below `k`.
  */
 #include "texcodec/etc1s_cluster.h"
 
@@ -98,8 +99,45 @@
     return true;
 }
 
-// Lloyd iterations from the split's clusters. The distance loop is
-// compiled for each dimension used.
+template <int Dim>
+float squaredDistance(const float* a, const float* b) {
+    float distance = 0;
+    for (int d = 0; d < Dim; ++d) distance += (a[d] - b[d]) * (a[d] - b[d]);
+    return distance;
+}
+
+// Moves the worst fitting point into each empty cluster and returns whether any point moved.
+// `errors` holds the squared distance of each point to its centroid. One seed costs a distance per
+// point, so all seeds of a pass cost less than the pass itself; the budget does not count them.
+template <int Dim>
+bool reseedEmpty(std::span<const float> points, std::vector<float>& errors,
+                 std::vector<uint32_t>& assignment, std::vector<uint32_t>& sizes) {
+    bool seeded = false;
+    for (uint32_t c = 0; c < sizes.size(); ++c) {
+        if (sizes[c]) continue;
+        uint32_t seed = 0;
+        float farthest = 0;
+        // A cluster's only point is not taken, as that would just empty another cluster. Ties go
+        // to the lowest point index.
+        for (uint32_t p = 0; p < errors.size(); ++p)
+            if (errors[p] > farthest && sizes[assignment[p]] > 1) farthest = errors[p], seed = p;
+        // Nothing left to improve, which then holds for the other empty clusters too.
+        if (farthest <= 0) break;
+        --sizes[assignment[seed]];
+        sizes[c] = 1;
+        assignment[seed] = c;
+        seeded = true;
+        // Points near this seed are served by it from now on, so the next seed lands elsewhere,
+        // even when the points contain duplicates.
+        const float* centre = &points[size_t(seed) * Dim];
+        for (uint32_t p = 0; p < errors.size(); ++p)
+            errors[p] = std::min(errors[p], squaredDistance<Dim>(&points[size_t(p) * Dim], centre));
+    }
+    return seeded;
+}
+
+// Lloyd iterations from the split's clusters, seeding emptied clusters again in each pass. The
+// distance loop is compiled for each dimension used.
 template <int Dim>
 void refineFixed(std::span<const float> points, uint64_t budget, std::vector<float>& centroids,
                  std::vector<uint32_t>& assignment) {
@@ -117,8 +155,11 @@
         // One byte per chunk, so that parallel tasks never write the same element; the packed bits
         // of a vector<bool> would share bytes.
         std::vector<uint8_t> changed((count + kChunk - 1) / kChunk, 0);
-        // A task writes only its own flag and its own range of `assignment`. The centroids are
-        // only read here and change after all chunks are done, so each point sees the same ones.
+        // Squared distance of each point to the centroid chosen for it in this pass.
+        std::vector<float> errors(count);
+        // A task writes only its own flag and its own ranges of `assignment` and `errors`. The
+        // centroids are only read here and change after all chunks are done, so each point sees
+        // the same ones.
         forEachRow((count + kChunk - 1) / kChunk, [&](uint32_t chunk) {
             const uint32_t end = std::min(count, (chunk + 1) * kChunk);
             for (uint32_t p = chunk * kChunk; p < end; ++p) {
@@ -126,28 +167,29 @@
                 float best = std::numeric_limits<float>::max();
                 uint32_t chosen = assignment[p];
                 for (uint32_t c = 0; c < found; ++c) {
-                    const float* centre = &centroids[size_t(c) * dim];
-                    float distance = 0;
-                    for (int d = 0; d < dim; ++d) distance += (point[d] - centre[d]) * (point[d] - centre[d]);
+                    const float distance = squaredDistance<Dim>(point, &centroids[size_t(c) * dim]);
                     // The strict comparison gives ties to the lowest cluster index, which keeps
                     // the choice repeatable.
                     if (distance < best) best = distance, chosen = c;
                 }
                 if (chosen != assignment[p]) changed[chunk] = 1;
                 assignment[p] = chosen;
+                errors[p] = best;
             }
         });
         moved = std::find(changed.begin(), changed.end(), 1) != changed.end();
+        std::vector<uint32_t> sizes(found, 0);
+        for (uint32_t p = 0; p < count; ++p) ++sizes[assignment[p]];
+        // Comes before the sums, so that the means include the moved points. A new seed counts as
+        // movement, because other points may want to follow it in the next pass.
+        if (reseedEmpty<Dim>(points, errors, assignment, sizes)) moved = true;
         // Summed outside the parallel part and in point order, so rounding does not depend on how
         // the chunks were scheduled.
         std::vector<double> sums(size_t(found) * dim, 0.0);
-        std::vector<uint32_t> sizes(found, 0);
-        for (uint32_t p = 0; p < count; ++p) {
-            ++sizes[assignment[p]];
+        for (uint32_t p = 0; p < count; ++p)
             for (int d = 0; d < dim; ++d) sums[size_t(assignment[p]) * dim + d] += points[size_t(p) * dim + d];
-        }
-        // A cluster that lost all its points keeps its old centroid. This avoids dividing by zero
-        // and keeps the indices in `assignment` valid.
+        // A cluster that found no seed keeps its old centroid. This avoids dividing by zero and
+        // keeps the indices in `assignment` valid.
         for (uint32_t c = 0; c < found; ++c)
             if (sizes[c])
                 for (int d = 0; d < dim; ++d) centroids[size_t(c) * dim + d] = float(sums[size_t(c) * dim + d] / sizes[c]);
